The HTML output test and the HTML title test each repeat the same steps to render a report to out.html and read it back. Have those steps stated once, so the two cannot drift apart, and show the recorder's entries when that rendering fails.

Both tests do the same job before they check the HTML. They point report.FileNameHTMLOutput at out.html, assert that LoadVBPropsReport succeeds, open a QFile on that name, assert the open, and read it all. Only the bag passed in and the conversion of the bytes differ: the first test keeps a QByteArray, the second goes through QString::fromUtf8. The copies also say little when rendering fails, because neither assertion prints what the recorder heard.

The PDF side already has RenderToPdf, which takes the root bag and returns the pages, so I add RenderToHtml beside it in the fixture with the same kind of signature. It returns the raw bytes, because the escaping test searches bytes and hands them to toStdString, while the title test can keep its own fromUtf8. A helper that only read the file would leave the file name and the rendering call duplicated.

gtest's ASSERT macros need a function returning void, so the helper uses EXPECT_TRUE for the rendering and for the open. A failure still fails the test, but the test carries on instead of stopping there; in the title test the remaining cases then run too. An unopened file yields empty bytes, so the check for the escaped text or the title fails as well, which is noisier but not misleading. The helper sets the file name on every call, so the title test no longer sets it ahead of its loop. The escaping test still passes report.FileNameHTMLOutput to HtmlTexts, and that holds out.html once the helper has run. The QFile is local to the helper, so it is closed before HtmlTexts reads the same path.

For the contact "Acme Ltd" with an empty range, the title test looks for <title>Acme Ltd</title> in the file's text, both now and afterwards. In the escaping test the bytes must still contain &lt;b&gt;&amp; and must not contain <b>&. These existing checks already pin down what the helper returns, so no further test is needed.

@@ -78,6 +78,17 @@
             pages << Lines(page);
         EXPECT_EQ(pages.size(), engine.PageCount());
         return pages;
+    }
+
+    // The HTML file's bytes, as written.
+    QByteArray RenderToHtml(const CVBPropsRef &root)
+    {
+        report.FileNameHTMLOutput = Path(QStringLiteral("out.html"));
+        EXPECT_TRUE(renderer.LoadVBPropsReport(report, root))
+            << recorder.entries.join(' ').toStdString();
+        QFile file(report.FileNameHTMLOutput);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     CVBPropsRef AcmeGroup(int items)
@@ -175,11 +186,7 @@
     const QList<QStringList> pages = RenderToPdf(root);
     ASSERT_EQ(pages.size(), 1);
 
-    report.FileNameHTMLOutput = Path(QStringLiteral("out.html"));
-    ASSERT_TRUE(renderer.LoadVBPropsReport(report, root));
-    QFile file(report.FileNameHTMLOutput);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray html = file.readAll();
+    const QByteArray html = RenderToHtml(root);
     EXPECT_TRUE(html.contains("&lt;b&gt;&amp;"));
     EXPECT_FALSE(html.contains("<b>&"));
     bool ok = false;
@@ -206,14 +213,10 @@
         {"no contact: the group", QString(), QStringLiteral("Mar 2024"),
          QStringLiteral("Acme (Mar 2024)")},
     };
-    report.FileNameHTMLOutput = Path(QStringLiteral("out.html"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(report.LoadMoreData(c.contact, VBDate::FromParts(2026, 1, 5), c.range));
-        ASSERT_TRUE(renderer.LoadVBPropsReport(report, AcmeGroup(1)));
-        QFile file(report.FileNameHTMLOutput);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = QString::fromUtf8(RenderToHtml(AcmeGroup(1)));
         const QString title = QStringLiteral("<title>") + c.title + QStringLiteral("</title>");
         EXPECT_TRUE(html.contains(title)) << html.left(300).toStdString();
     }
